Writing a large XML tree as JSON cannot be interrupted: a thread that is told to stop still finishes the whole text first. Both XML-to-JSON conversions should honour a pending stop request while they write and end with the usual stopped exception. The caller's output text must then be as it was before the call. Threads without a stop probe should get the same JSON as today.

Neither writer ever asks whether its thread is to stop. `writeJSON` goes through the child elements and calls itself for each, and `writeJSONWithAttributes` does the same for each group of elements that share a name. On a large tree, a thread whose stop probe already says yes still produces the complete text. `oxStopCheck::step()` exists for passes like these: it counts steps, asks the installed probe every 4096 steps, and throws `oxException(oxErr_stopped)` when the answer is yes. I call it once per child element in `writeJSON` and once per written element in the loop over `theSame`. Every element written below the root goes through one of these two loops, so the step count follows the number of elements written.

In the attribute-keeping writer, a step alone is not enough. To find out whether a name was already written, the present code walks from the first sibling of that name up to the current one, and it does not break off after setting `theSeen`. With 1000 children named `a`, the later 999 visits take 499500 iterations, all after the array itself is written and therefore without any step. The walk only establishes whether the first child of that name is a different element, so one comparison with `FirstChildElement` answers the same question. For children `a`, `a`, `b`, all empty and without attributes, both forms skip the second `a` and give `{"a":[null,null],"b":null}`. I prefer this to counting steps inside the walk, which would keep the needless work and merely make it interruptible.

An exception from inside a writer also affects the output text. Today `xmlToJSON` and `xmlToJSONWithAttributes` cut `outJSON` back to `theOldSize` only when the writer returns false, so a throw would leave half an object behind. I put the restoring into one helper, `appendWhole`, which handles both outcomes and rethrows. Doing it in each public function would mean writing the same try block twice. Nesting that is too deep still returns false with the text cut back, and a null element still returns true.

As an example, take `outJSON` holding `x`, a root with 10000 child elements, and a probe that always answers true. Under the present lines, either call returns true and the full JSON follows the `x`. Under the new lines, the call throws by the 4096th counted element at the latest, and `outJSON` is `x` again. Without a probe on the thread, `step()` never throws, so callers such as the benches get the text they get now.

A test should install an `oxStopCheck::Scope` with a probe that returns true, convert a tree of well over 4096 elements with each function, and expect the exception and an unchanged prefix. A second case should run the same trees without a scope and compare the complete output, including same-named siblings separated by another element. It still has to be checked that code which writes an error answer as JSON after a stop copes with a second throw. Request threads probably do already, because the stop exception is meant to end their work.

@@ -182,6 +182,7 @@
     bool theFirst = true;
     for (const TiXmlElement* theChild = inElement.FirstChildElement(); theChild;
          theChild = theChild->NextSiblingElement()) {
+        oxStopCheck::step();
         if (!theFirst) outJSON += ',';
         theFirst = false;
         if (inIndent >= 0) {
@@ -239,16 +240,13 @@
         const TiXmlElement* theElement = theChild->ToElement();
         if (!theElement) continue;
         // Elements sharing a name are written once, as an array, at the first of them.
-        bool theSeen = false;
-        for (const TiXmlElement* theEarlier = inElement.FirstChildElement(theElement->ValueStr());
-             theEarlier != theElement; theEarlier = theEarlier->NextSiblingElement(theElement->ValueStr()))
-            theSeen = true;
-        if (theSeen) continue;
+        if (inElement.FirstChildElement(theElement->ValueStr()) != theElement) continue;
         startMember(theElement->ValueStr());
         const bool theArray = theElement->NextSiblingElement(theElement->ValueStr()) != nullptr;
         if (theArray) outJSON += '[';
         for (const TiXmlElement* theSame = theElement; theSame;
              theSame = theArray ? theSame->NextSiblingElement(theElement->ValueStr()) : nullptr) {
+            oxStopCheck::step();
             if (theSame != theElement) outJSON += ',';
             if (!writeJSONWithAttributes(*theSame, outJSON, inNoAttributes, inDepth + 1)) return false;
         }
@@ -416,22 +414,35 @@
 
 // ---- XML to JSON ----
 
+namespace {
+
+// Runs inWrite, which appends to outJSON. When it gives false or throws (the thread is to
+// stop: oxStopCheck), outJSON is cut back to what it held before.
+template <typename Write>
+bool appendWhole(std::string& outJSON, const Write& inWrite) {
+    const std::size_t theOldSize = outJSON.size();
+    try {
+        if (inWrite()) return true;
+    } catch (...) {
+        outJSON.resize(theOldSize);
+        throw;
+    }
+    outJSON.resize(theOldSize);
+    return false;
+}
+
+}  // namespace
+
 bool xmlToJSON(const TiXmlElement* inElement, std::string& outJSON, int inIndent) {
     if (!inElement) return true;
-    const std::size_t theOldSize = outJSON.size();
-    if (writeJSON(*inElement, outJSON, inIndent, 0)) return true;
-    outJSON.resize(theOldSize);
-    return false;
+    return appendWhole(outJSON, [&] { return writeJSON(*inElement, outJSON, inIndent, 0); });
 }
 
 bool xmlToJSONWithAttributes(const TiXmlNode* inNode, std::string& outJSON, bool inNoAttributes) {
     const TiXmlElement* theElement = inNode ? inNode->ToElement() : nullptr;
     if (!theElement && inNode && inNode->ToDocument()) theElement = inNode->ToDocument()->RootElement();
     if (!theElement) return true;
-    const std::size_t theOldSize = outJSON.size();
-    if (writeJSONWithAttributes(*theElement, outJSON, inNoAttributes, 0)) return true;
-    outJSON.resize(theOldSize);
-    return false;
+    return appendWhole(outJSON, [&] { return writeJSONWithAttributes(*theElement, outJSON, inNoAttributes, 0); });
 }
 
 // ---- Escapes ----
